On Windows, file names whose full path goes past the system's classic limit of about 260 characters cannot be used by default, although `PathBytes` promises room for 32767 units. Opening, deleting, listing, asking the kind, comparing and moving should work for such names, whether typed in full, relative to a deep working folder or on a network share. Shorter names and devices must behave as today. A deep but writable working folder should count as writable, so the program stays there. The user's folder should also be made when its path nears the limit, without leaving an empty one behind if it cannot be entered.

Every call in this backend that takes a file name passes it in wide characters straight to the system. `Wide` only changes the encoding, so the wide-character calls receive the name in its plain form. By default Windows limits plain names to `MAX_PATH`, which is 260 units including the terminating zero. The header speaks of 32767 UTF-16 units and says that the system decides whether a name is too long. The system does accept names of nearly that length, but only in its extended form, which starts with `\\?\`.

Take an absolute name of 270 characters that starts with `C:\` and names a file that exists. Today `OpenFile` hands those 270 units to `_wfopen` and gets null, `KindOfFile` gets `INVALID_FILE_ATTRIBUTES` and answers `NO_FILE`, and `SameFile` answers false because `FileIdentity` cannot open the name. The user is told that an existing file is absent. With the extended form, the same calls receive 274 units and reach the file.

The length of the text that a caller passes is not the right measure. If the working folder is 255 characters long and the caller passes `a.txt`, the system joins them into 261 characters and refuses the result, although the name itself has only five. So the decision has to rest on the full name. `GetFullPathNameW` computes it without touching the disk, and its wide version is not bound by `MAX_PATH`.

`CanonicalPath` already makes the two calls to `GetFullPathNameW` that this needs: one for the size and one for the text. I move them into a helper, `FullName`, which answers an empty string where `CanonicalPath` gives up today. `CanonicalPath` then returns `Path` for an empty answer and the UTF-8 of the full name otherwise, so its results stay as they are. Its early return for names that start with two backslashes also stays in front.

The new function `LongName` takes a wide name and returns what should go to the system. It must build the extended form from the full name, never from the text as typed. Behind `\\?\` the system no longer turns `/` into a backslash, no longer resolves `.` and `..`, and accepts no relative name. `GetFullPathNameW` has already done all of that, so prefixing its result names the same file that the plain form would have named.

Network shares need a different prefix. A full name such as `\\srv\datos\...` does not become valid with `\\?\` placed in front of it; its two leading backslashes are replaced by `\\?\UNC\`. A share name of 300 characters therefore becomes 306: the eight of the prefix and the 298 that follow the first two backslashes.

Some names have to pass untouched. A name that already starts with `\\?\` or `\\.\` is in a form that the caller chose, so `LongName` returns it before it computes anything. `COM3` has a short full name, `\\.\COM3`, so it stays below the limit and goes to the system exactly as written. If a full name in the device form were ever long, I would still return the original. If the working folder itself is in the extended form, the full name already carries the prefix and needs no second one.

For the threshold I use `MAX_PATH - 12`, that is 248, for every call. Creating a folder has this lower limit because the system reserves room for an 8.3 file name inside it, while opening a file allows more. A single value is simpler than one per call, and it costs nothing: between 248 and 259 characters the extended form of a normalized name reaches the same file as the plain one. Below 248 the original name is returned unchanged, so ordinary paths take the same route as today.

I could send every name in the extended form and drop the threshold, but that would alter the ordinary case for no gain and make devices more delicate. The other route is to declare the programs aware of long paths in their manifest. That lies outside this code and also depends on a system-wide setting that is often off. Converting at the point of the call works in both situations.

`OpenDirectory` needs a little care because what it passes is a pattern ending in `*`. `GetFullPathNameW` treats the asterisk as ordinary text, so the pattern can be converted after it has been built. The two characters that the pattern may add to the folder are then counted as well. A folder of 258 characters without a final separator gives a pattern of 260, which fails today and becomes 264 units in the extended form.

The probe for a writable working folder suffers from the same limit in a less obvious way. With a folder of 250 characters and process id 4321, the probe file `korva-4321.tmp` has a full name of 265 characters. `CreateFileW` refuses it, the folder is judged not writable, and `EnterUserFolder` moves on to the documents folder even though the user has every right there. With the probe converted, the program stays where it was started, and the files it opens there through `OpenFile` are found too. This is a visible difference, but it is what the function is meant to do.

`EnterUserFolder` also creates folders, so both calls to `CreateDirectoryW` need the conversion. `SetCurrentDirectoryW` is different: the working folder keeps a limit of its own near `MAX_PATH`, and an extended name there would then surface in the answer of `GetCurrentDirectoryW`. I leave it with the plain name. That opens a new case, in which a very long folder can be created but not entered. So I remember whether this call made the folder and remove it when entering fails. `RemoveDirectoryW` only deletes empty folders, and a folder that existed before is never touched.

`MoveFileOver` needs both names converted independently, because the temporary file and its target can fall on different sides of the threshold. `MoveFileExW` accepts one plain and one extended name together. `korva_traza` writes to a temporary file and then moves it over the target, so converting only the opening would let it write the page and then fail at the last step. That is why I treat all these calls together. The added cost is at most two calls to `GetFullPathNameW` and one prefix per name, which is small beside the file access that follows.

A Windows test should build a tree deeper than 260 characters, creating its folders through the extended form. It should write a file there with `OpenFile`, check `REGULAR_FILE`, find the name through `ReadDirectory`, compare two spellings with `SameFile`, move the file and delete it. The same steps with a short relative name from a working folder of about 250 characters would pin the decision on the full length. Cases at 247 and 248 characters, a `COM3` name and an unchanged `CanonicalPath` answer would guard the edges. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Directories, file kinds and wildcards on Windows. Names are UTF-8 on the
-// bench's side and UTF-16 on the system's.
+// bench's side and UTF-16 on the system's; those too long for the system's
+// plain form go to it in its extended one (LongName).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -19,12 +20,55 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
+// How the system's special names begin: the extended form, which has no
+// MAX_PATH limit and is taken literally; the same for a network share, in
+// place of its two backslashes; and the devices.
+static const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// Full names from this length on go in the extended form. Files could be
+// a little longer in the plain one, but a new folder must leave room for an
+// 8.3 name inside it: the lower limit serves every call.
+static const size_t ExtendedFrom = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& Name, const wchar_t* Prefix) {
+    return Name.compare(0, std::wcslen(Prefix), Prefix) == 0;
+}
+
+// The name from its root, with "." and ".." resolved and backslashes only;
+// empty when the system cannot tell. The disk is not asked.
+static std::wstring FullName(const std::wstring& Name) {
+    DWORD n = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring Full((size_t)n, L'\0');
+    n = GetFullPathNameW(Name.c_str(), n, &Full[0], nullptr);
+    if (n == 0 || n >= Full.size()) return std::wstring();
+    Full.resize(n);
+    return Full;
+}
+
+// The name to give to the system's file calls: Name itself while its full
+// name is short, the extended form of the full name otherwise. The full
+// length counts, since a short name in a deep working folder is refused as
+// well. Devices and names already extended pass as they are.
+static std::wstring LongName(const std::wstring& Name) {
+    if (StartsWith(Name, ExtendedPrefix) || StartsWith(Name, DevicePrefix)) return Name;
+    std::wstring Full = FullName(Name);
+    if (Full.size() < ExtendedFrom) return Name;  // also when it cannot be told
+    if (StartsWith(Full, DevicePrefix)) return Name;
+    // The working folder may be in the extended form already.
+    if (StartsWith(Full, ExtendedPrefix)) return Full;
+    if (StartsWith(Full, L"\\\\")) return SharePrefix + Full.substr(2);
+    return ExtendedPrefix + Full;
+}
+
 std::FILE* OpenFile(const char* Path, const char* Mode) {
     if (Path == nullptr || Mode == nullptr) return nullptr;
-    return _wfopen(Wide(Path).c_str(), Wide(Mode).c_str());
-}
-
-int RemoveFile(const char* Path) { return Path != nullptr ? _wremove(Wide(Path).c_str()) : -1; }
+    return _wfopen(LongName(Wide(Path)).c_str(), Wide(Mode).c_str());
+}
+
+int RemoveFile(const char* Path) { return Path != nullptr ? _wremove(LongName(Wide(Path)).c_str()) : -1; }
 
 struct DirStream {
     HANDLE Find;
@@ -39,7 +83,8 @@
     if (Pattern.back() != '\\' && Pattern.back() != '/') Pattern += '\\';
     Pattern += '*';
     DirStream* d = new DirStream();
-    d->Find = FindFirstFileW(Wide(Pattern).c_str(), &d->Entry);
+    // The '*' counts in the length too: the whole pattern is converted.
+    d->Find = FindFirstFileW(LongName(Wide(Pattern)).c_str(), &d->Entry);
     if (d->Find == INVALID_HANDLE_VALUE) {
         delete d;
         return nullptr;
@@ -64,7 +109,7 @@
 
 FileKind KindOfFile(const char* Path) {
     if (!Path || !*Path) return NO_FILE;
-    DWORD a = GetFileAttributesW(Wide(Path).c_str());
+    DWORD a = GetFileAttributesW(LongName(Wide(Path)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return NO_FILE;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return DIRECTORY_FILE;
     if (a & FILE_ATTRIBUTE_DEVICE) return OTHER_FILE;
@@ -127,7 +172,9 @@
 static bool WorkingFolderWritable() {
     wchar_t Name[64];
     swprintf(Name, sizeof Name / sizeof Name[0], L"korva-%lu.tmp", (unsigned long)GetCurrentProcessId());
-    HANDLE h = CreateFileW(Name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // In a deep folder the probe's full name may pass the plain limit, which
+    // says nothing of the folder's rights.
+    HANDLE h = CreateFileW(LongName(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -156,9 +203,14 @@
     std::wstring Documents = DocumentsFolder();
     if (Documents.empty()) return std::string();
     std::wstring Folder = Documents + L"\\" + Wide(Name);
-    CreateDirectoryW(Documents.c_str(), nullptr);
-    CreateDirectoryW(Folder.c_str(), nullptr);
-    if (!SetCurrentDirectoryW(Folder.c_str())) return std::string();
+    CreateDirectoryW(LongName(Documents).c_str(), nullptr);
+    bool Made = CreateDirectoryW(LongName(Folder).c_str(), nullptr) != 0;
+    // The working folder keeps a length limit of its own, so it is set by its
+    // plain name; a folder just made that cannot be entered goes again.
+    if (!SetCurrentDirectoryW(Folder.c_str())) {
+        if (Made) RemoveDirectoryW(LongName(Folder).c_str());
+        return std::string();
+    }
     return Utf8(Folder.c_str());
 }
 
@@ -175,19 +227,15 @@
     if (Path == nullptr) return std::string();
     // Devices (\\.\COM3) are their own one name.
     if (Path[0] == '\\' && Path[1] == '\\') return Path;
-    std::wstring Name = Wide(Path);
-    DWORD n = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return Path;
-    std::wstring Full((size_t)n, L'\0');
-    n = GetFullPathNameW(Name.c_str(), n, &Full[0], nullptr);
-    if (n == 0 || n >= Full.size()) return Path;
-    Full.resize(n);
+    std::wstring Full = FullName(Wide(Path));
+    if (Full.empty()) return Path;
     return Utf8(Full.c_str());
 }
 
 // The file's volume and index, as NTFS tells one file from another.
 static bool FileIdentity(const char* Path, BY_HANDLE_FILE_INFORMATION& Info) {
-    HANDLE h = CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring Name = LongName(Wide(Path));
+    HANDLE h = CreateFileW(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &Info) != 0;
@@ -203,7 +251,8 @@
 }
 
 bool MoveFileOver(const char* From, const char* To) {
-    return MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name by its own length: the system takes one of each form.
+    return MoveFileExW(LongName(Wide(From)).c_str(), LongName(Wide(To)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace platform
